The comparison of FixedText with FixedTextByDigits is described as covering drawn values and their negatives, but each draw is compared under one randomly chosen sign. A sign-dependent fault in the shortcut could therefore slip past. Compare every drawn value and every listed halfway case under both signs. Also pin that small negatives which round to zero, and negative zero, give "0.0000" without a minus.

The comment above ExpectSameText says it compares the two ways on the values from Draw and their negatives. The loop does less: after each draw it takes one more random number and, if that is odd, replaces Value with -Value. Each drawn number is therefore compared under one sign, and the opposite sign of that number is not tried. If 2.5 is drawn and the coin is odd, only -2.5 is compared; if it is even, only 2.5 is. A shortcut that mishandled one sign of a rare value could pass because the coin fell the other way.

I want the code to do what the comment promises, not to weaken the comment. The failures this test looks for probably sit on a few doubles close to a halfway point, so leaving half of the signed pairs to chance is a poor saving. An inner loop over Drawn and -Drawn settles it: a draw of 2.5 now compares both 2.5 and -2.5. The cost is twice as many formatted comparisons per family, which I accept in exchange for complete pairs. I keep Draws as it is, because halving it to win back the time would reduce the number of distinct magnitudes.

Two side effects are worth knowing. Without the coin, the generator is consumed only by Draw, so the same seed leads to a different sequence of values; the families themselves stay the same. Also, the limit of five reported differences now counts signed values, so one bad magnitude can use two of the five messages. The final count still includes every difference, and the test still fails on any of them.

The table of halfway cases has the same gap, since each row is checked only with the sign it is written with. I derive the opposite text from C.Expected by dropping a leading minus or adding one, and check both functions on -C.Value. That saves a second row per case, and it is right as long as the expected text has a nonzero digit. Rounding by the digit string should treat a value and its negative alike, so a mirrored row that failed would be a real finding.

Zero is where mirroring the text does not work, and it is also where comparing the two functions with each other is weakest: if both returned "-0.0000", ExpectSameText would see equal strings and pass. TextNumbers.h promises that this text never appears, so I state the expected result outright. For -0.0, -0.00001 and -0.00004, both FixedText and FixedTextByDigits must give "0.0000". The last two lie below half of a ten-thousandth in magnitude, so they round to zero without resting on any halfway rule. With -0.00004, a lost sign check in both functions would now show up as "-0.0000" against "0.0000".

@@ -27,18 +27,19 @@
   return Text;
 }
 
-// Compares the two ways on Draws values from Draw (and their negatives); names the first few
-// values that differ.
+// Compares the two ways on Draws values from Draw and on the negative of each one; names the
+// first few values that differ.
 void ExpectSameText(const char *Family, const std::function<double(std::mt19937_64 &)> &Draw) {
   std::mt19937_64 Random(0x7A11A7E5u);
   int Differences = 0;
   for (int I = 0; I < Draws; ++I) {
-    double Value = Draw(Random);
-    if (Random() & 1) Value = -Value;
-    const std::string Quick = FixedText(4, Value);
-    const std::string ByDigits = FixedTextByDigits(4, Value);
-    if (Quick != ByDigits && ++Differences <= 5)
-      ADD_FAILURE() << Family << ": " << Describe(Value) << " gives '" << Quick << "', digits give '" << ByDigits << "'";
+    const double Drawn = Draw(Random);
+    for (const double Value : {Drawn, -Drawn}) {
+      const std::string Quick = FixedText(4, Value);
+      const std::string ByDigits = FixedTextByDigits(4, Value);
+      if (Quick != ByDigits && ++Differences <= 5)
+        ADD_FAILURE() << Family << ": " << Describe(Value) << " gives '" << Quick << "', digits give '" << ByDigits << "'";
+    }
   }
   EXPECT_EQ(Differences, 0) << Family;
 }
@@ -133,6 +134,19 @@
   for (const auto &C : Cases) {
     EXPECT_EQ(FixedTextByDigits(4, C.Value), C.Expected) << Describe(C.Value);
     EXPECT_EQ(FixedText(4, C.Value), C.Expected) << Describe(C.Value);
+    // The other sign rounds the same way: the text differs in the minus alone.
+    const std::string Expected = C.Expected;
+    const std::string Opposite = Expected[0] == '-' ? Expected.substr(1) : "-" + Expected;
+    EXPECT_EQ(FixedTextByDigits(4, -C.Value), Opposite) << Describe(-C.Value);
+    EXPECT_EQ(FixedText(4, -C.Value), Opposite) << Describe(-C.Value);
+  }
+}
+
+TEST(FixedTextShortcut, NegativesThatRoundToZero) {
+  // A zero has no minus. Comparing the two ways would not show it if both kept one.
+  for (const double Value : {-0.0, -0.00001, -0.00004}) {
+    EXPECT_EQ(FixedTextByDigits(4, Value), "0.0000") << Describe(Value);
+    EXPECT_EQ(FixedText(4, Value), "0.0000") << Describe(Value);
   }
 }
 
